When the demo's window test fails, its messages often hide the cause. If the program dies before its window appears, the test still claims that no window came within 20 s. If the program ends during a later wait on the picture, its exit status is not given. A picture mismatch gives a pixel count but no position. The wait for the keyboard focus keeps polling a dead program and then says nothing about who has the focus. Make these failures state what actually happened, so that a failed run can be understood from its output. What passes today must still pass.

The waits in this test are bounded, and each of them knows more at the moment it gives up than it tells the reader. I want the knowledge that is already at hand to reach the failure text. The conditions under which the test passes or fails should stay as they are.

FindWindow is the clearest case. Its loop condition includes `!program_.Ended()`, so the loop stops early when velmora exits. Control then falls through to the single assignment after the loop, which writes "no Velmora window within 20 s". For a program that exits with status 1 during start-up, that sentence is false: nobody waited 20 s, and the missing window is only a consequence. I move the `Ended` check into the loop body, where it can set its own text. The same program then yields "the program ended with status 1 before its window appeared", and the 20 s sentence is left for real timeouts.

The status comes from CProgram. `Ended` reaps the child and stores its exit status, and `Wait` returns that stored status once there is no process left to wait for. Calling `Wait` directly after a true `Ended` therefore does not block. It would block on a running program, so the small helper HowItEnded carries a comment saying when it may be called. All three of its callers test `Ended` first.

A status of -1 needs its own wording. CProgram gives -1 both when the spawn failed and when the child did not exit normally, for example after a crash by signal. The test cannot tell these two apart without a change to the fixture header, which I want to leave alone. Printing "status -1" would look like a real exit code, so for negative values the text is "the program did not start, or did not exit normally". That is as precise as the available data permits.

WaitFor already checks `Ended` at the start of each look, but it records only "the program ended". A clean exit and an exit with an error code read the same there, although they point to different problems: a click that landed on the wrong button, perhaps, against a fatal error. Using HowItEnded in that place gives the status with no change to the control flow.

The picture comparison has a different gap. Unlike reports the count from Differences, and a count alone does not say whether a button, the message text or the whole screen is off. Suppose a 10 by 10 square with its top-left corner at (400,380) differs from the title. Today the text is "100 pixels differ from the title played headless". With the position it becomes "100 pixels differ from the title played headless, from (400,380) to (409,389)". The corners are inclusive in the text, because a reader will look them up in a picture, whereas Box keeps its right and bottom exclusive. This is why Unlike subtracts one from each of those two.

I considered a separate loop in Unlike to find that box. It would repeat the rule for which pixels count, namely outside `moving` and not Near, and the two copies could drift apart. An optional output parameter on Differences keeps one rule and one pass over the pixels. Calls with four arguments still compile and get the same number. The running box starts inverted, from the far edges of `area`, so that the first differing pixel sets all four sides. When nothing differs, the caller gets an empty Box instead of the inverted one. Pixels inside `moving` cannot stretch the box, since they are skipped before it grows.

The focus wait is written out in the test body, and it is the one wait touched here that never asks whether the program is still alive. If velmora dies after `windowfocus` succeeds, the loop polls `getwindowfocus` to the end of its patience and then reports "the window never got the keyboard focus". That is true but misleading. I turn it into a WaitForFocus method beside the other waits, with the same patience and polling interval, so a live program gets as many looks as before. The method stops at once when the program has ended, and on a timeout it names the window that holds the focus.

XDoFirstLine returns an empty string when xdotool fails, so WaitForFocus has a branch for not knowing the holder and does not print a blank window id. The reason goes into `seen_`, and the test prints it through Seen, which probably adds the last picture and the program's log as it does for the other waits. I still have to check that the step name "keyboard-focus" works there as part of a file name, but it contains only letters and a hyphen.

These are failure paths, so a passing run of the demo does not exercise the new texts. What that run does pin down is that the comparisons still accept the same pictures and that the focus wait still succeeds before the name is typed. To check the texts by hand, I would make velmora exit before it opens a window and look for the status, and then shift a compared area and look for plausible corners. The pause after the focus arrives stays, because SDL still has to notice the change.

@@ -87,12 +87,21 @@
   return platform::WritePng(path.string(), p.pixels.data(), p.width, p.height, p.width, why);
 }
 
-// Pixels of `a` and `b` inside `area` that differ, leaving out `moving`.
-int Differences(const Picture& a, const Picture& b, const Box& area, const Box& moving) {
+// Pixels of `a` and `b` inside `area` that differ, leaving out `moving`;
+// `where`, when given, gets the smallest box around them.
+int Differences(const Picture& a, const Picture& b, const Box& area, const Box& moving, Box* where = nullptr) {
   int n = 0;
+  Box around{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (!moving.Contains(x, y) && !Near(a.At(x, y), b.At(x, y))) ++n;
+      if (!moving.Contains(x, y) && !Near(a.At(x, y), b.At(x, y))) {
+        ++n;
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
+      }
+  if (where) *where = n ? around : Box{};
   return n;
 }
 
@@ -261,10 +270,15 @@
   return true;
 }
 
-// What keeps the window's picture from being the headless one in `area`.
+// What keeps the window's picture from being the headless one in `area`:
+// how many pixels differ, and the corners (inclusive) of the box they lie in.
 std::string Unlike(const Picture& p, const Reference& r, const Box& area, const std::string& what) {
-  const int n = Differences(p, r.picture, area, r.moving);
-  return n ? std::to_string(n) + " pixels differ from " + what + " played headless" : std::string();
+  Box where;
+  const int n = Differences(p, r.picture, area, r.moving, &where);
+  if (!n) return {};
+  return std::to_string(n) + " pixels differ from " + what + " played headless, from (" + std::to_string(where.left) +
+         "," + std::to_string(where.top) + ") to (" + std::to_string(where.right - 1) + "," +
+         std::to_string(where.bottom - 1) + ")";
 }
 
 // Whether `area` still looks as it did: then `what` is the matter.
@@ -299,8 +313,20 @@
  public:
   CPlayedWindow(CXPictures& x, CProgram& program, const std::string& log) : x_(x), program_(program), log_(log) {}
 
+  // How the program ended. Only for after Ended has said that it did: Wait
+  // would block on a running one.
+  std::string HowItEnded() {
+    const int status = program_.Wait();
+    return status < 0 ? "the program did not start, or did not exit normally"
+                      : "the program ended with status " + std::to_string(status);
+  }
+
   bool FindWindow(std::string* why) {
-    for (int waited = 0; waited < kPatienceMs && !program_.Ended(); waited += kPollMs) {
+    for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+      if (program_.Ended()) {
+        *why = HowItEnded() + " before its window appeared";
+        return false;
+      }
       window_ = XDoFirstLine("search --onlyvisible --name '^Velmora$'");
       if (!window_.empty()) return true;
       ::usleep(kPollMs * 1000);
@@ -315,7 +341,7 @@
   bool WaitFor(const std::function<std::string(const Picture&)>& wrong, const std::function<void()>& during = {}) {
     for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
       if (program_.Ended()) {
-        seen_ = "the program ended";
+        seen_ = HowItEnded();
         return false;
       }
       std::string why;
@@ -336,6 +362,23 @@
     return false;
   }
   const Picture& Last() const { return last_; }
+
+  // Waits until the window has the keyboard focus.
+  bool WaitForFocus() {
+    std::string holder;
+    for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+      if (program_.Ended()) {
+        seen_ = HowItEnded();
+        return false;
+      }
+      holder = XDoFirstLine("getwindowfocus");
+      if (holder == window_) return true;
+      ::usleep(kPollMs * 1000);
+    }
+    seen_ = "after 20 s window " + window_ + " has no keyboard focus; " +
+            (holder.empty() ? std::string("xdotool cannot tell who has it") : "window " + holder + " has it");
+    return false;
+  }
 
   bool Do(const std::string& what) { return XDo(what); }
   bool Click(int x, int y) {
@@ -446,12 +489,7 @@
   // The dialog has the keyboard once the window has the focus (and SDL has
   // seen it come); the name it shows is selected, so typing replaces it.
   ASSERT_TRUE(w.Do("windowfocus " + w.Id()));
-  bool focused = false;
-  for (int waited = 0; waited < kPatienceMs && !focused; waited += kPollMs) {
-    focused = XDoFirstLine("getwindowfocus") == w.Id();
-    if (!focused) ::usleep(kPollMs * 1000);
-  }
-  ASSERT_TRUE(focused) << "the window never got the keyboard focus";
+  ASSERT_TRUE(w.WaitForFocus()) << w.Seen("keyboard-focus");
   ::usleep(300 * 1000);
   ASSERT_TRUE(w.Do("type --delay 40 " + std::string(kName)));
   ASSERT_TRUE(w.WaitFor([&](const Picture& p) {
